In local mode the group socket and the unicast socket share one error-pause timer. When receives on both keep failing, each new pause cancels the other socket's, so neither socket waits and the receive thread spins, which the pause is meant to prevent. A single socket with a lasting error, a network mode link's included, is also retried every 20 ms for as long as the error lasts.

Make each receive socket pause independently, and let the pause grow to a moderate limit while errors continue. A received datagram should restore the short pause, so that a brief fault still costs little.

The receive path arms one asynchronous receive per socket and arms it again from the completion handler. When a receive completes with an error other than `operation_aborted`, the handler does not arm at once. It sets a timer to `kReceiveErrorPause`, which is 20 ms, and arms the socket when the wait ends. The comment in `Arm` gives the reason: a lasting socket error must not spin the thread.

For the station's own sockets that promise breaks when both of them fail. `Arm` serves the group socket and, in local mode, the unicast socket, and both go through the single member `errorPause_`. In asio, `expires_after` cancels every wait pending on the timer. The wait handler in `Arm` takes its error code as an unnamed `auto` parameter and ignores it, so a cancelled wait looks exactly like a finished one.

Suppose the group receive fails at 0 ms and the unicast receive at 1 ms. The group's failure starts a wait until 20 ms. The unicast failure moves the timer to 21 ms and cancels the group's wait, so the group's handler runs immediately and arms the group socket again. If that receive fails too, it calls `expires_after` and cancels the unicast wait, whose handler arms the unicast socket immediately. The two keep cancelling each other, and the thread never waits the 20 ms.

Checking for `operation_aborted` in that wait handler would not be enough on its own. The cancelled socket would then never be armed again and would go deaf while the other one carried on. The real fault is the sharing, so each socket needs its own timer. `ArmLink` already works this way: every `MulticastLink` has its own `errorPause`, and its wait handler does check for cancellation.

The second weakness is the fixed length of the pause. A socket whose error lasts is tried about 50 times a second for as long as the fault is there, and this holds for a link as much as for the station's own sockets. A short pause suits a one-off error, but it is needless work when the same socket has failed many times in a row. I want the first pause to stay at 20 ms and later ones to double up to a limit.

I set the limit at 500 ms. The pauses in an unbroken run of errors are then 20, 40, 80, 160, 320 and 500 ms, and 500 ms from there on, because doubling 320 gives 640 and the limit cuts it. If I ignore the time the receives themselves take, the attempts after a first failure at 0 ms come at 20, 60, 140, 300, 620 and 1120 ms. Under the present code a single failing socket is tried at 20, 40, 60 ms and so on without end. In the steady state that is two attempts a second instead of 50.

The cost of a longer pause is a later recovery: once the fault ends, the socket may sit idle for up to 500 ms before it is armed. Datagrams that the kernel accepts in that time probably wait in the socket's receive buffer, which the settings ask to be large. A limit of several seconds would save little more work and would make discovery noticeably sluggish after a fault, so I prefer half a second.

The growing pause needs somewhere to live between attempts. `MulticastLink` is declared in a header and has a timer but no field for the current pause, and I don't want to widen that struct for this. The pause can instead travel as an argument: `ArmLink` and `Arm` take the pause to use if this receive fails, defaulting to the first one, and the completion handler captures it. After an error the socket is armed with the longer value. After a datagram it is armed without an argument, which restores 20 ms. There is no counter to reset and so none to forget.

Both functions then need the same steps: set the timer, wait, ignore a cancelled wait, and continue with the longer pause. I put them in one small template, `PauseThen`, which takes the timer, the pause and a callable that receives the next pause. That way the doubling and the cancellation check cannot drift apart between the links and the station's own sockets. The doubling itself is a free function, `LongerReceivePause`, built on `std::min`.

For the station's own sockets, `Arm` currently takes the socket, its buffer, its sender endpoint and the delivery kind as four separate parameters, and its lambdas capture all of them. A timer per socket would make that five. I group them in a struct, `StationReceive`, with one instance for the group and one for the unicast socket. `Arm` then takes one reference, and the timer cannot be paired with the wrong socket.

Lifetimes need a check. The struct holds a reference to a socket owned by `sockets_`, so both instances are declared right after `sockets_` and initialised in the same order. The handlers capture a reference to a member of the transport, as they do today with the buffers and endpoints. For a link, the callable given to `PauseThen` holds the `shared_ptr`, so the link and its timer outlive the wait. When the wait ends, `ArmLink` still returns at once if the link has been closed meanwhile.

In network mode the unicast instance stays unarmed, because `StartThreads` arms it only in local mode. The transport already carries an unused unicast buffer there, so only an idle timer is new. The group socket is armed in both modes and gets the growing pause in both. An error of `operation_aborted` on the receive itself still ends the chain.

One behaviour deserves to be stated plainly: one good datagram resets the pause completely. A socket that alternates between a datagram and an error therefore always pauses for 20 ms, as it does now. I think that is right, since such a socket is still delivering and slowing it down would hurt. Only an uninterrupted run of errors leads to the longer pauses.

A test should pin down the sequence: 20 leads to 40, 320 leads to 500, and 500 stays at 500. It should also show that with two sockets failing together each keeps its own schedule, and that a datagram brings back 20 ms. Provoking a lasting receive error through the public interface is awkward, so such a test probably needs a way to break a socket from outside. On the ordinary path, a successful receive still hands the datagram to `Received` and arms the socket again at once, so the tests that send and receive should see no difference.

@@ -7,6 +7,10 @@
 // once, so that a burst leaves the kernel's buffer as fast as it arrives. In network mode the
 // receive thread also looks at the interfaces again; a link that left the list has its pending
 // receive end with operation_aborted, which drops the last reference to it.
+//
+// A receive that ends with any other error is armed again after a pause. Each socket has its
+// own timer for that, and its pause doubles with every error in a row, up to a limit; the next
+// datagram brings the first, short pause back.
 #include "messaging/multicast_transport.h"
 
 #include <algorithm>
@@ -39,7 +43,10 @@
 
 constexpr std::uint32_t kLoopbackDatagramBytes = 60000;
 constexpr std::uint32_t kNetworkDatagramBytes = 1400;
-constexpr auto kReceiveErrorPause = std::chrono::milliseconds(20);
+// The pause of a receive socket after an error: the first one, and the longest that an unbroken
+// run of errors leads to (a socket that works again is armed at the latest after that time).
+constexpr std::chrono::milliseconds kFirstReceivePause{20};
+constexpr std::chrono::milliseconds kLongestReceivePause{500};
 constexpr std::size_t kMaxInterfacePatterns = 64;
 
 std::uint32_t DatagramBytes(const MulticastSettings& settings) {
@@ -59,6 +66,26 @@
   }
   return hash;
 }
+
+// The pause to take when the receive after a pause of this length fails too.
+std::chrono::milliseconds LongerReceivePause(std::chrono::milliseconds pause) {
+  return std::min<std::chrono::milliseconds>(pause * 2, kLongestReceivePause);
+}
+
+// One of the station's own receive sockets (the group socket, and local mode's unicast socket)
+// with what its pending receive fills and the timer of its pause after an error; a link of
+// network mode carries the same for its socket. The socket belongs to MulticastSockets. Used on
+// the receive thread once that runs.
+struct StationReceive {
+  StationReceive(asio::io_context& io, udp::socket& from_socket, MulticastDelivery by)
+      : socket(from_socket), delivery(by), errorPause(io) {}
+
+  udp::socket& socket;
+  const MulticastDelivery delivery;
+  asio::steady_timer errorPause;
+  MulticastBuffer buffer{};
+  udp::endpoint from;
+};
 
 class AsioMulticastTransport final : public MulticastTransport {
  public:
@@ -69,7 +96,8 @@
         hooks_(std::move(hooks)),
         localMode_(IsLocalMulticastMode(settings_)),
         sockets_(io_, settings_),
-        errorPause_(io_),
+        groupReceive_(io_, sockets_.group(), MulticastDelivery::kGroup),
+        unicastReceive_(io_, sockets_.unicast(), MulticastDelivery::kUnicast),
         outbound_(SenderIdOf(settings_), MulticastFragmentPayload(DatagramBytes(settings_))),
         ownSenderId_(outbound_.senderId()),
         ownIncarnation_(outbound_.incarnation()),
@@ -97,9 +125,9 @@
   }
 
   void StartThreads() {
-    Arm(sockets_.group(), groupBuffer_, groupFrom_, MulticastDelivery::kGroup);
+    Arm(groupReceive_);
     if (localMode_) {
-      Arm(sockets_.unicast(), unicastBuffer_, unicastFrom_, MulticastDelivery::kUnicast);
+      Arm(unicastReceive_);
     } else {
       rescan_.StartReceiving([this](const std::shared_ptr<MulticastLink>& link) { ArmLink(link); });
     }
@@ -144,17 +172,28 @@
   const MulticastSettings& settings() const override { return settings_; }
 
  private:
-  void ArmLink(const std::shared_ptr<MulticastLink>& link) {
+  // After a failed receive: waits for pause on timer (the failed socket's own, since a new wait
+  // cancels the one before it), then calls again with the pause to take if the next receive
+  // fails too. A lasting socket error must not spin the thread. A cancelled wait calls nothing.
+  template <typename Again>
+  static void PauseThen(asio::steady_timer& timer, std::chrono::milliseconds pause, Again again) {
+    timer.expires_after(pause);
+    timer.async_wait([pause, again = std::move(again)](const asio::error_code& waited) {
+      if (waited != asio::error::operation_aborted) again(LongerReceivePause(pause));
+    });
+  }
+
+  // Takes a receive on the link's unicast socket; pause: how long to wait if it fails.
+  void ArmLink(const std::shared_ptr<MulticastLink>& link,
+               std::chrono::milliseconds pause = kFirstReceivePause) {
     if (link->closed) return;
     link->unicast.async_receive_from(
         asio::buffer(link->buffer), link->from,
-        [this, link](const asio::error_code& ec, std::size_t size) {
+        [this, link, pause](const asio::error_code& ec, std::size_t size) {
           if (ec == asio::error::operation_aborted || link->closed) return;
           if (ec) {
-            link->errorPause.expires_after(kReceiveErrorPause);
-            link->errorPause.async_wait([this, link](const asio::error_code& waited) {
-              if (waited != asio::error::operation_aborted) ArmLink(link);
-            });
+            PauseThen(link->errorPause, pause,
+                      [this, link](std::chrono::milliseconds longer) { ArmLink(link, longer); });
             return;
           }
           Received(MulticastDelivery::kUnicast, link->buffer, size, link->from);
@@ -162,22 +201,19 @@
         });
   }
 
-  void Arm(udp::socket& socket, MulticastBuffer& buffer, udp::endpoint& from,
-           MulticastDelivery delivery) {
-    socket.async_receive_from(
-        asio::buffer(buffer), from,
-        [this, &socket, &buffer, &from, delivery](const asio::error_code& ec, std::size_t size) {
+  // The same for one of the station's own sockets.
+  void Arm(StationReceive& receive, std::chrono::milliseconds pause = kFirstReceivePause) {
+    receive.socket.async_receive_from(
+        asio::buffer(receive.buffer), receive.from,
+        [this, &receive, pause](const asio::error_code& ec, std::size_t size) {
           if (ec == asio::error::operation_aborted) return;
           if (ec) {
-            // A lasting socket error must not spin the thread.
-            errorPause_.expires_after(kReceiveErrorPause);
-            errorPause_.async_wait([this, &socket, &buffer, &from, delivery](auto) {
-              Arm(socket, buffer, from, delivery);
-            });
+            PauseThen(receive.errorPause, pause,
+                      [this, &receive](std::chrono::milliseconds longer) { Arm(receive, longer); });
             return;
           }
-          Received(delivery, buffer, size, from);
-          Arm(socket, buffer, from, delivery);
+          Received(receive.delivery, receive.buffer, size, receive.from);
+          Arm(receive);
         });
   }
 
@@ -389,10 +425,9 @@
 
   asio::io_context io_;
   MulticastSockets sockets_;
-  asio::steady_timer errorPause_;  // local mode's receive sockets
-  MulticastBuffer groupBuffer_{};
-  MulticastBuffer unicastBuffer_{};
-  udp::endpoint groupFrom_, unicastFrom_;
+  // After sockets_, whose sockets they refer to.
+  StationReceive groupReceive_;
+  StationReceive unicastReceive_;  // armed in local mode only
 
   Mutex sendMutex_;  // lock order: sendMutex_, then the interface list's lock
   MulticastOutbound outbound_ GUARDED_BY(sendMutex_);
